When a test built on the core fixture fails, the output does not say which messages the window procedure received, although most of these tests depend on exactly that. Whoever looks into the failure has to add prints and run the test again.

If a check has failed by the time the fixture tears down, print the most recent messages of that test in order of arrival, with name, number, window and parameters. Show which ones arrived while another was still being handled. This must also work when the test has emptied its own record, and passing tests should print nothing extra.

The test window procedure already sees what I want to report. `testWindowProc` appends every message to `CoreTest::received` before it calls the handler or `WinDefWindowProc`. That record is there only for the test's own checks, though. `TearDown` starts by dropping the handler and goes on to the clean-up without looking at whether the test failed. A failing size comparison therefore shows two numbers and leaves the reader guessing which messages arrived.

The smallest solution would be to print `received` from `TearDown` when `HasFailure()` is true. I decide against it for two reasons. `received` is a public static member that a test can clear before the part it wants to check, and a print would then miss everything before that point. It also holds a flat sequence, so a message sent from inside a handler looks the same as one that arrived after the handler returned. Adding a depth field to `Received` would mean changing a type that tests use, and I want to leave that alone.

So I keep a second, private record in an anonymous namespace. Each entry is a copy of the `Received` value plus the number of `testWindowProc` calls that were already under way when it arrived. Clearing `received` does not affect this record, and no declaration outside this file has to change.

The storage matters more than it seems. One of the test files that uses `createWindow` is about allocation, and it probably counts allocations while messages flow. A second growing vector inside `testWindowProc` could then add allocations that the test does not expect. I therefore use a fixed array of 32 entries and overwrite the oldest one when it is full. Noting a message is then a copy into static storage and an increment, with no allocation on that path.

The depth has to go up on entry and down on every way out. `testWindowProc` has two returns, one for a handled message and one through `WinDefWindowProc`, and a handler could also throw. A small object, `TracedCall`, covers all of these: its constructor stores the entry and raises the depth, and its destructor lowers the depth. I construct it from `CoreTest::received.back()` straight after the `push_back`. The rest of the procedure stays as it is, including the rule that the default procedure's result is returned when the handler gives false.

Take a handler that reacts to `WM_USER` by sending `WM_USER + 1` to the same window. Today `received` holds 0x1000 followed by 0x1001, and a failed check prints neither. With the new record, the first entry has depth 0 and the second has depth 1. The output shows `WM_USER 0x1000`, and below it, indented two columns further, `unnamed 0x1001`, each with its window handle, `mp1` and `mp2`. The table holds the names of the message identifiers in `pm.h`. The number is printed for every message, so one without a name can still be recognised.

The second example is a test that receives 40 messages and then fails. `tracedCount` is 40, so printing starts at index 8 and ends at index 39. Index 8 still sits in slot 8, while indices 32 to 39 have overwritten slots 0 to 7, and taking the index modulo 32 reads both parts in the right order. The heading gives both 40 and 32, so nobody mistakes the tail for the whole history. With 32 messages or fewer the start is 0 and everything is printed. With none, only the heading appears, which is useful in itself when a test expected a message.

I print at the very start of `TearDown`, before the handler is dropped and before any destruction. The list then ends with what the test itself caused, and messages sent during clean-up do not push older entries out. The price is that a failure raised later, during the tear-down itself, does not bring up the list. I accept that, because such a failure concerns the shutdown and not the message sequence. I flush standard output after printing, so the lines are not lost if clean-up then crashes.

The count has to restart for each test, because the array is static and outlives the fixture object. `SetUp` already clears `received` and the handler for the same reason, so resetting `tracedCount` belongs beside them. The entries themselves need no clearing, since printing never goes past the count. The depth needs no reset either, because each `TracedCall` undoes its own increment.

For callers, a passing test sees no difference: `received` has the same contents in the same order, and `HasFailure()` is false, so nothing is printed. A failing test gets extra lines on standard output after its failure messages. The comment that introduces the fixture should mention this, since it describes how the procedure reports what it receives.

I would check this by breaking one expectation locally in a test that clears `received` and in one whose handler sends a message. The first should still list the messages from before the clearing, and the second should show the sent message indented. A run with more than 32 messages should print exactly 32 lines below the heading and end with the newest message. The existing tests, above all the one about allocation, should pass as before.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tests/platform/core_fixture.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "platform/display/display.h"
 
@@ -8,14 +11,81 @@
 // Runs a window manager on a virtual display for each test and records what its window procedure
 // receives. SetUp installs the display and opens the anchor and queue, createWindow adds a window,
 // and runLoop or next moves messages to testWindowProc, which reports through the two static
-// members here.
+// members here. When a test has failed, TearDown prints the latest messages it received.
 std::vector<Received> CoreTest::received;
 Handler CoreTest::handler;
+
+namespace {
+
+struct MessageName {
+    ULONG msg;
+    const char* name;
+};
+
+constexpr MessageName MESSAGE_NAMES[] = {
+    {WM_NULL, "WM_NULL"},
+    {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUIT, "WM_QUIT"},
+    {WM_BUTTON1DOWN, "WM_BUTTON1DOWN"},
+    {WM_BUTTON2DOWN, "WM_BUTTON2DOWN"},
+    {WM_USER, "WM_USER"},
+};
+
+const char* messageName(ULONG msg) {
+    for (const MessageName& known : MESSAGE_NAMES) {
+        if (known.msg == msg) return known.name;
+    }
+    return "unnamed";
+}
+
+struct TraceEntry {
+    Received message;
+    int depth;  // calls of testWindowProc already under way when it arrived
+};
+
+// Kept apart from received, which a test may clear, and of fixed size, so that noting a message
+// allocates nothing. The oldest entry is overwritten when the array is full.
+constexpr size_t TRACE_CAPACITY = 32;
+TraceEntry trace[TRACE_CAPACITY];
+size_t tracedCount = 0;  // since SetUp, overwritten entries included
+int procDepth = 0;
+
+// One call of testWindowProc: notes its message and counts as under way until it returns.
+struct TracedCall {
+    explicit TracedCall(const Received& message) {
+        trace[tracedCount % TRACE_CAPACITY] = {message, procDepth};
+        ++tracedCount;
+        ++procDepth;
+    }
+    ~TracedCall() { --procDepth; }
+};
+
+// Oldest first; a message that arrived inside the handling of another is indented below it.
+void printTrace() {
+    const size_t first = tracedCount > TRACE_CAPACITY ? tracedCount - TRACE_CAPACITY : 0;
+    std::printf("testWindowProc received %zu messages in this test; the last %zu:\n", tracedCount,
+                tracedCount - first);
+    for (size_t i = first; i < tracedCount; ++i) {
+        const TraceEntry& entry = trace[i % TRACE_CAPACITY];
+        const Received& r = entry.message;
+        std::printf("%*s%s 0x%04X hwnd 0x%08X mp1 0x%08X mp2 0x%08X\n", 2 + 2 * entry.depth, "",
+                    messageName(r.msg), r.msg, r.hwnd, r.mp1, r.mp2);
+    }
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 // Records the message before the handler runs, so a handler finds its own message in received,
 // ahead of any it sends in turn.
 MRESULT testWindowProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     CoreTest::received.push_back({hwnd, msg, mp1, mp2});
+    const TracedCall call(CoreTest::received.back());
     MRESULT result = 0;
     if (CoreTest::handler && CoreTest::handler(hwnd, msg, mp1, mp2, result)) return result;
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -34,6 +104,7 @@
 
 void CoreTest::SetUp() {
     received.clear();
+    tracedCount = 0;
     handler = nullptr;
     auto owned = std::make_unique<platform::VirtualDisplay>();
     // Taken before the move, which leaves owned empty.
@@ -46,6 +117,8 @@
 }
 
 void CoreTest::TearDown() {
+    // Before the clean-up, whose own messages would push out those of the test.
+    if (HasFailure()) printTrace();
     // Handlers capture the test's locals, which are gone by now.
     handler = nullptr;
     // A test that calls WinTerminate itself has to set terminated, or the run would be ended
